The pulse tests never show a configured `menufadeup` step climbing all the way to full brightness. A step of 0.5 is too slow to get there in a short run, so a wrong turn at the top under a configured step would go unnoticed. Cover a whole pulse cycle with a configured step that reaches the top and fades down again, as strictly as the default cycle is checked.

The default test compares the levels from consecutive shots with a list of 13 steps, trying every starting offset, because the point in the cycle where the first shot falls is not fixed. That list covers a full pulse: down from 63 by 7, a stop at 10, then up by 11 through 54 and back to 63. The test that follows it sets `menufadeup 0.5`. At half a level per tick, climbing from 10 to 63 takes 106 ticks, which is probably far more than that test takes shots for. The upper turn is therefore pinned down only for the default step.

I want a configured step that completes a cycle in a run no longer than the default one. A step of 5 does that. The descent stays 63, 56, 49, 42, 35, 28, 21, 14, 10, since only the upward step is configured. The climb is then 15, 20, 25 and so on up to 60. The next sum is 65, which has to be held at 63. The default climb also overshoots to 65, from 54 plus 11, and the default list shows it arriving at 63. The expected value at the top therefore rests on behaviour that is already checked, and not on a guess about what happens when a climb lands exactly on 63. The cycle has 19 steps, so 30 shots, the length of the default run, cover one full cycle and 11 further ticks from any starting point.

The new case needs the same comparison at any offset that the default test does inline. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, `FollowsCycle`, that both tests call. It loops over `levels.size()` instead of `kShots`. `TopOfRamp` is called with `kShots` and returns one level per shot, so the default test still compares the same 30 values and still prints them through `Join` on failure. The alternative is to drop the shots before a known 63 and compare from there, but that needs extra handling for the start of the run, which a settled pulse does not require.

For the default cycle, levels that begin 42, 35, 28 match at offset 3 under the present loop, and they match at the same offset through the helper. A shot that did not come out gives -1, which is in neither cycle, so it fails the comparison in both forms. In the new case, levels that go 14, 10, 15, 20 are accepted if the rest follows the cycle. A pulse that goes 14, 10, 21 is rejected at every offset, because 10 is followed only by 15 in this cycle.

The new test should pin down three things together: the climb by 5, the stop at 63, and the return to the descent by 7 after that climb. As in the default test, I wait 5 ticks first, so that the menu is up before the first shot. I also keep the check on `run.exit_code`, so that a failed run is reported with its own error text before any levels are compared.

@@ -38,6 +38,19 @@
   return s;
 }
 
+// Whether `levels`, one per tick, are consecutive steps of the repeating
+// `cycle`, starting at any step of it.
+bool FollowsCycle(const std::vector<int>& levels, const std::vector<int>& cycle) {
+  for (size_t offset = 0; offset < cycle.size(); ++offset) {
+    bool matched = true;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] != cycle[(offset + i) % cycle.size()]) matched = false;
+    }
+    if (matched) return true;
+  }
+  return false;
+}
+
 TEST(MenuPulse, TheDefaultStepsGiveACycleOfThirteenTicks) {
   const LauncherFolder folder("menu_pulse_default");
   e2e::MenuFolder(folder);
@@ -48,19 +61,26 @@
   const std::vector<int> cycle = {63, 56, 49, 42, 35, 28, 21, 14, 10, 21, 32, 43, 54};
   const std::vector<int> levels = TopOfRamp(folder, kShots);
   // One shot per tick: consecutive shots are consecutive steps of the cycle.
-  bool matched = false;
-  for (size_t offset = 0; offset < cycle.size() && !matched; ++offset) {
-    matched = true;
-    for (int i = 0; i < kShots; ++i) {
-      if (levels[i] != cycle[(offset + i) % cycle.size()]) matched = false;
-    }
-  }
-  EXPECT_TRUE(matched) << Join(levels);
+  EXPECT_TRUE(FollowsCycle(levels, cycle)) << Join(levels);
 
   // The ramp runs from black at 240 to the level at 255.
   const e2e::Shot shot = folder.ShotAt("p0.png");
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.palette[240], (e2e::Rgb{0, 0, 0}));
+}
+
+TEST(MenuPulse, AConfiguredFadeUpStepClimbsToTheTopAndTurnsThere) {
+  const LauncherFolder folder("menu_pulse_fade_up_cycle");
+  e2e::MenuFolder(folder, "menufadeup 5\r\n");
+  constexpr int kShots = 30;
+  const e2e::RunResult run = folder.Run("wait 5\n" + e2e::ShotsPerTick("p", kShots) + "key Esc\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  // Down by the default 7, up by the configured 5; the step from 60 stops at 63.
+  const std::vector<int> cycle = {63, 56, 49, 42, 35, 28, 21, 14, 10, 15,
+                                  20, 25, 30, 35, 40, 45, 50, 55, 60};
+  const std::vector<int> levels = TopOfRamp(folder, kShots);
+  EXPECT_TRUE(FollowsCycle(levels, cycle)) << Join(levels);
 }
 
 TEST(MenuPulse, AConfiguredFadeUpStepTakesOverAtTheFirstTurnAtTheBottom) {
